Chinese texts often write Latin letters and digits in their fullwidth forms (Ａ, １). The sort key treats these as unrelated symbols, so Ａ座 lands after every Chinese entry, far from A座. Fullwidth letters and digits should sort together with their ASCII counterparts, also where one word or number mixes both forms. Different texts must still get different keys, and other characters must sort as they do now.

`KeyWriter::other` classifies a code point with `isAsciiLetter` and `isDigit`, and both accept ASCII only. A fullwidth Ａ (U+FF21) or １ (U+FF11) therefore falls to `Run::kNone` and is written as `kOther` with three bytes of its value. Since `kOther` is 0xF0, above every byte that a letter or digit gets, such an entry sorts after all syllables. In a list typed with a Chinese input method, where both widths are common, Ａ座 and A座 end up at opposite ends although a reader sees the same name. A word that mixes widths also breaks into a run and a symbol.

The fullwidth digits and letters stand in the same order as the ASCII ones, exactly 0xFEE0 above them. So I subtract that offset and keep the result only if `isAsciiLetter` or `isDigit` accepts it; otherwise the code point stays as it was. Doing this at the top of `other` means that the classification, the run tracking and the bytes all work from the same folded value. Widening the two predicates instead is not enough: `letterByte` computes its byte from the distance to 'a', so the value itself has to be folded as well. Folding the whole input text before it is read would cost a copy of it, and would lose the original spelling unless that were carried along separately.

For Ａ alone, the first level today holds 0xF0 and three bytes of 0xFF21. With the folding it holds 0x20, the byte for a, and then `kEnd`, exactly as for A. For Aｂ, today's first level is 0x20, `kEnd`, then 0xF0 with three bytes of 0xFF42. Afterwards it is 0x20, 0x21, `kEnd`: one run, the same as for ab, because `run_` does not change between the two letters.

I leave fullwidth punctuation and the ideographic space alone. They are neither letters nor digits, they sort among the other symbols by code point, and moving them would change an order that nobody needs changed here. The condition in the helper ensures this: U+FF01 minus the offset is '!', which neither predicate accepts, so the original value is kept. Ａ and A now tie on the letters, but the key ends with the text itself, so their keys still differ and the ASCII spelling comes first, its UTF-8 bytes being lower.

A caller does notice that keys of texts with fullwidth letters or digits change, so any such keys kept from earlier have to be made again before they are compared with new ones. Tests should pin that Ａ座 sorts before 张, that １ sorts before Ａ, that Aｂ falls between aa and ac, and that A and Ａ have unequal keys. One more case should check that a fullwidth comma still sorts after the syllables.

@@ -11,7 +11,8 @@
 // Level 1 bytes. Each element (a syllable, a run of Latin letters or digits) ends with kEnd, below
 // any byte it holds; the level ends with kLevelEnd, below any element's first byte. A syllable with
 // ü (or ê) carries kDiacritic before its end, so that it follows the syllable with u (or e) but
-// comes before any longer one. Every other code point is kOther and three bytes of its value.
+// comes before any longer one. Fullwidth letters and digits (Ａ, １) have the bytes of the ASCII
+// ones. Every other code point is kOther and three bytes of its value.
 constexpr char kLevelEnd = 0x00;
 constexpr char kEnd = 0x01;
 constexpr char kDiacritic = 0x02;
@@ -19,10 +20,20 @@
 constexpr char kFirstLetter = 0x20;
 constexpr char kOther = static_cast<char>(0xF0);
 
+// The fullwidth digits and letters stand in the order of the ASCII ones, this far above them.
+constexpr std::int32_t kFullwidthOffset = 0xFEE0;
+
 char letterByte(char lowerCase) { return static_cast<char>(kFirstLetter + (lowerCase - 'a')); }
 
 bool isAsciiLetter(std::int32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 bool isDigit(std::int32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The ASCII letter or digit that a fullwidth one stands for; any other code point as it is, the
+// fullwidth punctuation too, which sorts among the other symbols.
+std::int32_t foldFullwidth(std::int32_t cp) {
+  const std::int32_t ascii = cp - kFullwidthOffset;
+  return isAsciiLetter(ascii) || isDigit(ascii) ? ascii : cp;
+}
 
 // Writes the levels of a text read in context into the key.
 class KeyWriter {
@@ -41,8 +52,10 @@
     tones_ += static_cast<char>(s.tone == 0 ? 5 : s.tone);
   }
 
-  // A code point without a reading.
-  void other(std::int32_t cp) {
+  // A code point without a reading. A run may mix fullwidth and ASCII forms; the third level tells
+  // them apart.
+  void other(std::int32_t codePoint) {
+    const std::int32_t cp = foldFullwidth(codePoint);
     const Run run = isAsciiLetter(cp) ? Run::kLetters : isDigit(cp) ? Run::kDigits : Run::kNone;
     if (run != run_) endRun();
     run_ = run;
